Setting PIPE_PVS_CAPACITY on a parser value set reports success although the set never takes on the limit, and reading the property back does not go through the set's own property either. The capacity should really be applied, with the set's own status returned, because callers rely on it to bound entries.

pipe_mgr_pvs_set_property accepts PIPE_PVS_CAPACITY, calls found.set_capacity(value), drops whatever that returns and answers BF_SUCCESS. ValueSet does not declare a set_capacity of its own, so the name resolves to the virtual function in Object. That one is meant for action-data tables and selectors, and for other objects it only returns BF_INVALID_HANDLE. The refusal is lost and the limit is never stored. The reading side has the matching fault: it asks for found.capacity(), which neither ValueSet nor its bases declare, so it has no valid source for the value.

ValueSet does offer set_property and get_property, and both are documented for exactly this one property. I call those and return their status. Returning the result of set_capacity instead would make the failure honest, but a value set would still have no working limit. Overriding set_capacity in ValueSet would add a second way to set the same thing, and it belongs to another file.

Take property PIPE_PVS_CAPACITY with value 2 on a set that has no limit. Under the present lines, Object::set_capacity returns BF_INVALID_HANDLE, the caller sees BF_SUCCESS, and the capacity stays 0, which means unlimited. With the new lines set_property receives 1 and 2, and its status is what the caller gets. A third entry in the same parser should then be refused with BF_TABLE_FULL. Property 2 gives BF_INVALID_ARGUMENT before and after, because I keep the check in front of the call.

I also keep the null check on value in the getter, since I would have to confirm that get_property does one itself. The argument and flags parameters still have no effect. A test should set a capacity, read the same number back, fill one parser up to it and expect the next add to fail. It should also lower the capacity below the number of entries held, where the existing entries stay and new ones are refused.

@@ -40,9 +40,10 @@
                                            return BF_INVALID_ARGUMENT;
                                          }
                                          // The new capacity is value; argument and flags play no
-                                         // part in the body.
-                                         found.set_capacity(value);
-                                         return BF_SUCCESS;
+                                         // part in the body. Not set_capacity: that is a question
+                                         // to action-data tables and selectors, which a value set
+                                         // refuses.
+                                         return found.set_property(property, value);
                                        });
   });
 }
@@ -58,8 +59,9 @@
                                          if (property != PIPE_PVS_CAPACITY || value == nullptr) {
                                            return BF_INVALID_ARGUMENT;
                                          }
-                                         *value = found.capacity();
-                                         return BF_SUCCESS;
+                                         // The value set writes the capacity through value, and its
+                                         // status is that of the call.
+                                         return found.get_property(property, value);
                                        });
   });
 }
